The log follower's tests run every Start and Poll with empty import hooks. So nothing here checks what a followed list passes on to an open result window, the summary notice or the attendance file, and a follower that dropped its hooks would still pass. We want tests showing that imports at Start and on Poll reach the attendance hook, and that polled lists report changed participation flags, new levels when the settings ask for them, and their summaries. Lists that name no member or are cut off must leave no participation change and no attendance record.

The fixture's `Start` and `Poll` wrappers both build a fresh `ImportHooks{}` for the follower. Every hook in it is an empty function, so whatever the follower does with the hooks it receives has no visible effect in a test that goes through these wrappers. The tests judge an import by its events, by the roster's flags and by the reporter, and a follower that ignored its `hooks` argument would satisfy all of that.

That matters because the hooks are how an import reaches the rest of the program. `LogImport.h` documents them: `syncParticipation` and `updateMember` carry changes into an open result window, `showSummary` gives the notice, and `onPresent` delivers the record for the attendance file. If the follower lost them, the roster would look right while the result window went stale and an evening's attendance was never written.

I want recording to be something that a test asks for. The fixture therefore gets a `hooks_` member that starts empty, and the two wrappers pass it on instead of a temporary. A test that does not call `RecordHooks` still hands the follower empty hooks, so it runs as it does today. Recording in `SetUp` would be shorter, but it would put extra expectations into every test of this fixture, including those that are only about how the file is read.

Another way is to give `Start` and `Poll` a hooks parameter. Each test would then have to build its own lambdas and its own vectors, and the first poll that forgot the argument would silently go back to empty hooks. One member that both wrappers use avoids that mistake.

`RecordHooks` turns each call into a short string, so that a whole sequence compares in one expectation, much as `Kinds` does for events. A participation change becomes "Abc OK" or "Abc NG", and a level change becomes "Abc 58 to 60". The old level comes from the roster at the moment of the call and the new one from the `updated` argument, so this string also pins the promise that `updateMember` comes before the member changes. For `syncParticipation` the same promise is checked inside the lambda: the flag in the roster must still differ from the value being announced.

The helper also sets `state_.resultWindowOpen`. The header describes two of these hooks as carrying changes into an open result window, and I have not checked whether the import looks at that flag itself or leaves the question to the hook. With the window counted as open, the expectations hold under either design, and the tests do not depend on a detail that the header leaves unsaid.

For attendance I store the result of `FormatAttendanceRecord` rather than the record. One string then covers the time, the source, the count and the names, and a failing comparison prints readable text. `PresentLine` builds the expected string. Its time is fixed at 2026-12-12 20:00:07, which is the stamp in `kStamp`, so an import that fell back to the machine's clock would fail the comparison. The line's form is the one documented in `AttendanceFile.h`, and I include that header directly because the fixture now calls one of its functions.

The import at Start takes its own path, so `FromStartImportsTheLatestListFirst` is the right place to check it. Its log holds a list naming Abc, a later one naming Ghi and a chat line. Today the test sees the event "imported" and the OK names "Ghi", and the hook call goes nowhere. With recording on, `presents_` must hold exactly one line after `Start(true)`, with source who, count 1 and the name Ghi. After the Def list is polled, it must hold a second line for Def. A record for Abc would mean that an old list was counted as tonight's attendance.

The participation test uses `lop1`, because only then does a list also set members NG. All members begin NG. The first list names Abc and Def, so the hook should give "Abc OK" and "Def OK", with nothing for Ghi, whose flag is NG already. The second list names Def and Ghi and should give "Ghi OK" and then "Abc NG". Def is named again but is already OK, so it must not appear. The order follows from the documented steps of `ImportPlayerList`, which reads the lines first and takes the NG step afterwards.

The summary and attendance test puts a /who list and a channel list into one append with `lop3` set, and a chat line closes the channel list. One poll should then give two imports. Each hooked summary must equal the `summary` in the report of the matching event, which avoids repeating message text that depends on the language. The two attendance lines must differ in source, who for Def and Ghi and channel for Abc. One more poll without new bytes must leave both counts at 2, since a repeated record would distort the attendance file.

Levels need a case on each side of the setting. I lower Abc to 58, while `WhoList` writes every name at level 60. With `updateLevels` at its default of false, the import must not call `updateMember`, and the level must stay 58. After the setting is turned on, the same list appended again should give "Abc 58 to 60", name Abc in `report.updated` and leave the member at 60. I use Abc because the fixture makes that member a WAR, which fits the Warlord title that the helper writes, so only the level is in question.

Two lists must leave no trace. The list naming Nobody already reports "no-member" and leaves `membersChanged` false, so neither a flag change nor an attendance record may follow. I do not assert anything about the summary there, because the header does not say outright whether `showSummary` stays silent in that case. For the list cut off before its closing line, recording begins just before the poll that reports "cut-off imported", and the only attendance line must be Def's. A record naming Abc would come from the list that never closed.

Some hooks stay unrecorded: `rowsMoved`, `refreshMemberList` and `refreshResultView`. The header does not say how many times an import calls the refreshes, so a count would pin a guess. The roster in this fixture is also in class order already, which probably makes `rowsMoved` uninteresting here. They can be added to the same helper if a test comes to need them.

Nothing in the program has to change, since the follower already takes the hooks as a parameter and the header states what each one receives. The expectations rest on those statements. I still have to confirm by running the tests that the attendance time comes from the list's stamp when the follower does the import, because the follower hands over the bytes it collected and not the whole log. If that turned out otherwise, the contract in the header would be broken, and the test would be right to fail.

@@ -11,6 +11,7 @@
 
 #include "LogText.h"
 #include "Messages.h"
+#include "data/AttendanceFile.h"
 #include "support/DataFixtures.h"
 #include "support/RecordingReporter.h"
 #include "support/TempDir.h"
@@ -79,9 +80,35 @@
   // With importLatest true, the latest list already in the log is imported at start; otherwise
   // reading begins past the existing bytes.
   std::vector<FollowEvent> Start(bool importLatest = false) {
-    return follower_.Start(state_, reporter_, ImportHooks{}, importLatest);
-  }
-  std::vector<FollowEvent> Poll() { return follower_.Poll(state_, reporter_, ImportHooks{}); }
+    return follower_.Start(state_, reporter_, hooks_, importLatest);
+  }
+  std::vector<FollowEvent> Poll() { return follower_.Poll(state_, reporter_, hooks_); }
+  // From here on, notes what the imports pass to an open result window, the summary notice and the
+  // attendance file. Until a test calls this, the hooks are empty.
+  void RecordHooks() {
+    state_.resultWindowOpen = true;
+    hooks_.syncParticipation = [this](int member, bool participating) {
+      const Member& m = state_.members.at(static_cast<std::size_t>(member));
+      // The hook comes before the flag changes, so the roster still holds the other value.
+      EXPECT_NE(m.participating != 0, participating) << m.name.Str();
+      synced_.push_back(m.name.Str() + (participating ? " OK" : " NG"));
+    };
+    hooks_.updateMember = [this](int member, const Member& updated) {
+      // The roster still holds the old level, `updated` the new one.
+      const Member& m = state_.members.at(static_cast<std::size_t>(member));
+      updates_.push_back(m.name.Str() + " " + std::to_string(m.level) + " to " +
+                         std::to_string(updated.level));
+    };
+    hooks_.showSummary = [this](std::string_view summary) { summaries_.emplace_back(summary); };
+    hooks_.onPresent = [this](const AttendanceRecord& present) {
+      presents_.push_back(FormatAttendanceRecord(present));
+    };
+  }
+  // The attendance line expected of a list whose lines carry kStamp; `names` has a space between
+  // names.
+  static std::string PresentLine(const std::string& source, int count, const std::string& names) {
+    return "2026-12-12 20:00:07\t" + source + "\t" + std::to_string(count) + "\t" + names + "\r\n";
+  }
   // Names of OK members in roster order, space-separated, to show which imports took effect.
   std::string OkNames() const {
     std::string names;
@@ -102,6 +129,11 @@
   test::TempDir dir_;
   State state_;
   test::RecordingReporter reporter_;
+  ImportHooks hooks_;  // empty until RecordHooks, which fills the four vectors below
+  std::vector<std::string> synced_;     // "Abc OK" or "Abc NG": the flag the member is about to get
+  std::vector<std::string> updates_;    // "Abc 58 to 60": the member's old and new level
+  std::vector<std::string> summaries_;  // the notices' texts
+  std::vector<std::string> presents_;   // attendance lines, as PresentLine builds them
   // Members are constructed in declaration order, so dir_ exists before this path is taken from
   // it.
   LogFollower follower_{dir_ / "eqlog_Abc_test.txt"};
@@ -127,12 +159,17 @@
 // then adds Def while Ghi stays OK.
 TEST_F(LogFollowerTest, FromStartImportsTheLatestListFirst) {
   Append(WhoList({"Abc"}) + WhoList({"Ghi"}) + Line("Abc says, 'hello'"));
+  RecordHooks();
   std::vector<FollowEvent> events = Start(true);
   ASSERT_EQ(Kinds(events), "imported");
   EXPECT_EQ(OkNames(), "Ghi");
+  // The older list must not count as attendance either.
+  EXPECT_EQ(presents_, (std::vector<std::string>{PresentLine("who", 1, "Ghi")}));
   Append(WhoList({"Def"}));
   EXPECT_EQ(Kinds(Poll()), "imported");
   EXPECT_EQ(OkNames(), "Def Ghi");
+  EXPECT_EQ(presents_,
+            (std::vector<std::string>{PresentLine("who", 1, "Ghi"), PresentLine("who", 1, "Def")}));
 }
 
 // Every place where the game's write may stop: the list imports once, when its closing line is whole.
@@ -335,10 +372,13 @@
 TEST_F(LogFollowerTest, AListNamingNobodyIsSaidAndChangesNothing) {
   Append("");
   Start();
+  RecordHooks();
   Append(WhoList({"Nobody"}));
   // A complete list naming no member reports no-member, shows exactly one warning and leaves the
-  // roster alone.
+  // roster alone; no flag change and no attendance record is passed on.
   EXPECT_EQ(Kinds(Poll()), "no-member");
+  EXPECT_TRUE(synced_.empty());
+  EXPECT_TRUE(presents_.empty());
   EXPECT_EQ(reporter_.Texts(), std::vector<std::string>{std::string(msg::kNoMemberInPlayerList)});
   EXPECT_FALSE(state_.membersChanged);
 }
@@ -352,9 +392,12 @@
   Append(cut.substr(0, cut.rfind(kStamp)));  // the closing line never came
   EXPECT_EQ(Kinds(Poll()), "");
   Append(Line("Welcome to EverQuest!") + WhoList({"Def"}));
+  RecordHooks();
   // The unclosed list is dropped as cut-off when later lines arrive; only the Def list after them
-  // imports, so Abc stays NG.
+  // imports, so Abc stays NG and has no attendance record.
   EXPECT_EQ(Kinds(Poll()), "cut-off imported");
+  EXPECT_EQ(synced_, std::vector<std::string>{"Def OK"});
+  EXPECT_EQ(presents_, (std::vector<std::string>{PresentLine("who", 1, "Def")}));
   EXPECT_EQ(OkNames(), "Def");
 }
 
@@ -482,6 +525,59 @@
   EXPECT_EQ(events[0].report.summary, report.summary);
 }
 
+// With lop1 a list marks its names OK and then sets everybody else NG; a member whose flag stays as
+// it was is not passed on.
+TEST_F(LogFollowerTest, OnlyChangedFlagsReachTheResultWindow) {
+  Append("");
+  Start();
+  RecordHooks();
+  state_.settings.lop1 = 1;
+  Append(WhoList({"Abc", "Def"}));
+  ASSERT_EQ(Kinds(Poll()), "imported");
+  EXPECT_EQ(synced_, (std::vector<std::string>{"Abc OK", "Def OK"}));  // Ghi was NG already
+  synced_.clear();
+  Append(WhoList({"Def", "Ghi"}));
+  ASSERT_EQ(Kinds(Poll()), "imported");
+  EXPECT_EQ(synced_, (std::vector<std::string>{"Ghi OK", "Abc NG"}));  // Def was OK already
+}
+
+TEST_F(LogFollowerTest, EachImportGivesItsSummaryAndItsAttendanceRecord) {
+  Append("");
+  Start();
+  RecordHooks();
+  state_.settings.lop3 = 1;
+  // The chat line closes the channel list, so one poll imports both lists.
+  Append(WhoList({"Def", "Ghi"}) + Line("Channel raid(3) members:") + Line("  Abc") +
+         Line("Abc says, 'go'"));
+  std::vector<FollowEvent> events = Poll();
+  ASSERT_EQ(Kinds(events), "imported imported");
+  EXPECT_EQ(summaries_, (std::vector<std::string>{events[0].report.summary, events[1].report.summary}));
+  EXPECT_EQ(presents_, (std::vector<std::string>{PresentLine("who", 2, "Def Ghi"),
+                                                 PresentLine("channel", 1, "Abc")}));
+  // A poll without new bytes passes nothing on a second time.
+  EXPECT_EQ(Kinds(Poll()), "");
+  EXPECT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(presents_.size(), 2u);
+}
+
+TEST_F(LogFollowerTest, ANewLevelReachesTheResultWindowWhenTheSettingsAskForIt) {
+  state_.members[0].level = 58;  // Abc, whom WhoList shows at level 60
+  Append("");
+  Start();
+  RecordHooks();
+  Append(WhoList({"Abc"}));
+  ASSERT_EQ(Kinds(Poll()), "imported");
+  EXPECT_TRUE(updates_.empty());  // updateLevels clear: the level stays
+  EXPECT_EQ(state_.members[0].level, 58);
+  state_.ownSettings.updateLevels = true;
+  Append(WhoList({"Abc"}));
+  std::vector<FollowEvent> events = Poll();
+  ASSERT_EQ(Kinds(events), "imported");
+  EXPECT_EQ(events[0].report.updated, std::vector<std::string>{"Abc"});
+  EXPECT_EQ(updates_, std::vector<std::string>{"Abc 58 to 60"});
+  EXPECT_EQ(state_.members[0].level, 60);
+}
+
 TEST(FollowEventText, EveryStatusHasItsText) {
   EXPECT_EQ(FollowEventText(FollowEventKind::kLogMissing), msg::kFollowLogMissing);
   EXPECT_EQ(FollowEventText(FollowEventKind::kLogTruncated), msg::kFollowLogTruncated);
